The startup tests check each decision as if the program started once. In practice a start from another folder hands over to a copy, and a later start reads what an earlier one recorded. Little checks that the first decision still stands then. A regression could launch needless further copies, lose the project on the way, or undo the recorded language without a test failing. Please cover the second pass: arguments handed to a copy, the language at the next start and after a menu choice, and a style sheet that cannot be read once a look is set. Program behaviour stays as it is.

The weakness I see in these tests is that they mostly look at one pass through a start. A start of this program is often not the last word, though. When it comes from another folder it launches a copy in the program's folder, and the language it records in config.ini is read again the next time. The expensive mistakes live in that second pass, because a copy that launches another copy costs a whole process start each time and may never settle.

The restart test shows the gap most clearly. It checks that launches[0].folder equals program, and the comment above that check argues that the copy therefore does not launch another. That conclusion is reasoned, not tested: nothing takes the recorded folder and arguments and runs the decision again with them. The claim holds only as long as two separate checks keep describing the same situation, and nothing ties them together.

I therefore want one test that plays both processes in turn. The first start is in a documents folder with the arguments "hall.lmpp" and "-noSingleInstance". It makes the project absolute with WithAbsoluteProject, then calls FromProgramFolder with a launcher that only records what it receives. The test then continues as the copy, using exactly the recorded arguments and folder. No process is started, because the launcher is a lambda that returns true.

With those inputs, the first call has to return true and the launch counter has to be 1. The copy's ProjectToOpen has to be the path of hall.lmpp in the documents folder, and singleInstance has to be false. When the copy asks FromProgramFolder in turn, the answer has to be false and the counter has to remain at 1. If the relative name were handed over unresolved, the copy would look for hall.lmpp in the bin folder, and the comparison would fail.

One detail needs care in the expected path. WithAbsoluteProject cleans the path it joins, while TempRoot might return something with a redundant separator in it. I pass the expected path through QDir::cleanPath so that the test compares the same normal form on both sides. The file itself need not exist, since these functions only decide about names and nothing in the test opens the project.

The table for WithAbsoluteProject gets a smaller form of the same idea. At present each case is resolved once against "/home/op/shows" and compared with c.want. I keep that comparison, store the result, and resolve it a second time against "/opt/program/bin", again expecting c.want. For the arguments "hall.lmpp" and "-auto", the first pass gives "/home/op/shows/hall.lmpp" and "-auto", and the second pass must give the same two strings. This holds for arguments that are left alone as well, because whatever made them ineligible the first time still applies. Next to that, Parse should have a case for a project followed by "-auto", which must keep the project and the single instance, and one showing that it returns a relative project as written.

For the language, the loop now checks that FirstRun is "false" and that selectedLanguage holds the expected text after the read, and then it stops. The comment there says the installer's record is consulted on the first run only, yet no case of the loop reads the same folder a second time. I want each case with a recorded language to overwrite the installer file with the opposite code and read again. After a first run with "1033" the recorded language is "en"; the file then says "2052", and the second read must still give "en". An implementation that consulted the installer again would return "zh_CN" and fail.

I restrict this second read to cases where writtenLanguage is not empty. When no language was recorded, the next start has an empty value to deal with, and although the fallback is probably "zh_CN" there too, I would be relying on how a stored empty text is treated. That is a different question from whether a recorded choice survives, so I leave it out of this work. The cases whose writtenLanguage is null already leave the loop before this point.

The language menu is the other way a second start can differ from the first. AppPaths documents config.ini as read at start and written by the language menu, so that a chosen language is found at the next start. A separate test can state this directly: the installer says "2052", the first read gives "zh_CN", selectedLanguage is set to "en" through HConfigHelper, and the next read must give "en". Setting it back to "zh_CN" must be respected as well. HConfigHelper::Set writes to the file at once and reports failure, so I can assert on its result before judging the read.

The style test applies a sheet, checks the button colour "#262B36" and the sheet text, and then resets both because the next test expects an empty sheet. That next test therefore tries its missing file from a plain look, where clearing the style on failure would go unnoticed. StartupStyle::Apply promises to change nothing when the file cannot be read, so the better moment to try is while the dark sheet is active. A failed Apply there must return false and leave the button colour at "#262B36" and the sheet text as it was. It has to come before the existing reset, so the shared QApplication is still restored afterwards.

I considered measuring launches or reads with a timer instead, since needless work is part of the concern. A timing limit in a unit test depends on the machine and would fail for unrelated reasons. Counting launches is exact and names the actual fault. I also do not want to assert that a later start leaves the settings file untouched, because the interface makes no such promise and the test would then fix an implementation detail.

Only test code is involved, and the existing checks all remain. The new tests use folders of their own below the temporary root, so they do not disturb the restart table's folders or the settings of another case. The file's opening comment should also mention that several tests repeat a step the way a copy or a later start does, since a reader would otherwise wonder why the same function is called twice in a row.

@@ -2,6 +2,8 @@
  * Checks the decisions taken while the program starts: what the command line asks for, which
  * language applies, how the style sheet sets the palette, and whether to start again from the
  * program's folder. Most tests walk a table of cases, and SCOPED_TRACE names the one that failed.
+ * Several then take the same step again, as the launched copy or the next start does, and expect
+ * the first decision to stand.
  * Settings and style files are written below the test's temporary root. The restart test passes in
  * its own launcher, so no process is started, while the style tests work on the one shared
  * QApplication.
@@ -47,6 +49,8 @@
         {"switch in capitals", {"-NOSINGLEINSTANCE"}, false, ""},
         {"switch in mixed case after -auto", {"-Auto", "-noSINGLEinstance"}, false, ""},
         {"-auto alone changes nothing", {"-auto"}, true, ""},
+        {"-auto after a project keeps it", {"/shows/hall.lmpp", "-auto"}, true, "/shows/hall.lmpp"},
+        {"relative project is named as written", {"hall.lmpp"}, true, "hall.lmpp"},
         {"project first", {"/shows/hall.lmpp", "-noSingleInstance"}, false, "/shows/hall.lmpp"},
         {"project after a switch is not opened", {"-auto", "/shows/hall.lmpp"}, true, ""},
         {"suffix in capitals is not a project", {"/shows/HALL.LMPP"}, true, ""},
@@ -76,7 +80,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartupArguments::WithAbsoluteProject(c.arguments, "/home/op/shows"), c.want);
+        const QStringList handed = StartupArguments::WithAbsoluteProject(c.arguments, "/home/op/shows");
+        EXPECT_EQ(handed, c.want);
+        // A copy is started in the program's folder. Resolving the arguments once more from there
+        // must not move the project.
+        EXPECT_EQ(StartupArguments::WithAbsoluteProject(handed, "/opt/program/bin"), c.want);
     }
 }
 
@@ -125,7 +133,29 @@
         // first run only.
         EXPECT_EQ(written.Get("GlobalInfo", "FirstRun").toString(), "false");
         EXPECT_EQ(written.Get("GlobalInfo", "selectedLanguage").toString(), c.writtenLanguage);
-    }
+        if (c.writtenLanguage.isEmpty())
+            continue;
+        // The next start keeps the recorded language, although the installer's record now holds
+        // the other code.
+        WriteFile(installer, c.language == "en" ? "2052" : "1033");
+        EXPECT_EQ(StartupLanguage::Read(ini, installer), c.language);
+    }
+}
+
+TEST(StartupLanguage, TheMenusChoiceReplacesTheInstallers)
+{
+    QTemporaryDir folder(TestEnvironment::TempRoot() + "/language-XXXXXX");
+    const QString ini = folder.filePath("configer/config.ini");
+    const QString installer = folder.filePath("installer-language");
+    WriteFile(installer, "2052");
+    ASSERT_EQ(StartupLanguage::Read(ini, installer), "zh_CN");
+
+    // The language menu writes its choice to the file that the next start reads.
+    Lumo::HConfigHelper menu(ini);
+    ASSERT_TRUE(menu.Set("GlobalInfo", "selectedLanguage", "en"));
+    EXPECT_EQ(StartupLanguage::Read(ini, installer), "en");
+    ASSERT_TRUE(menu.Set("GlobalInfo", "selectedLanguage", "zh_CN"));
+    EXPECT_EQ(StartupLanguage::Read(ini, installer), "zh_CN");
 }
 
 TEST(StartupLanguage, TheMenuAndTheStartShareOneSettingsFile)
@@ -147,6 +177,10 @@
     const QString file = TestEnvironment::TempRoot() + "/style/darkstyle.css";
     WriteFile(file, sheet.toLatin1());
     ASSERT_TRUE(StartupStyle::Apply(*qApp, file));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor("#262B36"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    // A sheet that cannot be read leaves the look already set, instead of clearing it.
+    EXPECT_FALSE(StartupStyle::Apply(*qApp, TestEnvironment::TempRoot() + "/no/darkstyle.css"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor("#262B36"));
     EXPECT_EQ(qApp->styleSheet(), sheet);
     // Sheet and palette belong to the whole application; the next test expects an empty sheet.
@@ -206,3 +240,35 @@
         EXPECT_EQ(launches[0].folder, program);
     }
 }
+
+TEST(StartupRestart, TheCopyOpensTheProjectAndLaunchesNoOther)
+{
+    const QString root = TestEnvironment::TempRoot() + "/hand-over";
+    const QString program = root + "/bin";
+    const QString documents = root + "/documents";
+    QDir().mkpath(program);
+    QDir().mkpath(documents);
+
+    int launches = 0;
+    QStringList handed;
+    QString folder;
+    const auto launcher = [&](const QString &, const QStringList &a, const QString &f) {
+        ++launches;
+        handed = a;
+        folder = f;
+        return true;
+    };
+    const QStringList given =
+        StartupArguments::WithAbsoluteProject({"hall.lmpp", "-noSingleInstance"}, documents);
+    ASSERT_TRUE(StartupRestart::FromProgramFolder(program, documents, "program", given, launcher));
+    ASSERT_EQ(launches, 1);
+
+    // From here on the test acts as the copy, with the arguments and the folder it was given.
+    const StartupArguments copy =
+        StartupArguments::Parse(StartupArguments::WithAbsoluteProject(handed, folder));
+    EXPECT_EQ(copy.ProjectToOpen(), QDir::cleanPath(documents + "/hall.lmpp"));
+    EXPECT_FALSE(copy.singleInstance);
+    // A second launch here would go on without end, each copy starting the next.
+    EXPECT_FALSE(StartupRestart::FromProgramFolder(program, folder, "program", handed, launcher));
+    EXPECT_EQ(launches, 1);
+}
